The popup menu tests inject a whole run of keys and then look mainly at the id that comes back, so a wrong stop on the way to an item, or an Escape that closes too much, goes unnoticed. A tap on an item that is not in the menu silently lands in the screen's corner. I want the tests to check the menu between inputs, to report a missing item as such, and to fail when a queued check does not run. Please also cover a second menu asked for during tracking, WM_CANCELMODE with a sub-menu open, a sub-menu command posted to the owner, and the message box's focus under Tab.

The key test injects Down, Down, Right, Down and Enter in one loop inside the start hook, and what it learns afterwards is the id 21 and the list of notifications. The comment in the hook says where each key is supposed to land, but nothing checks those stops. If the walk goes wrong, the failure is one number that differs from 21, with no hint of the key that caused it.

The Escape case is weaker still. Its comment says that Escape closes the sub-menu first and then the menu, yet the hook injects both Escapes together and expects 0. A menu that closed entirely on the first Escape would also return 0, so the order that the comment promises is not tested at all.

The means for looking in the middle already exists in part. The owner window handles kStep by taking the front function of log_.steps and running it, and the queue hands out posted and input messages in order. A step posted behind a key therefore runs after the loop has taken that key and before it takes the next one. What is awkward is that pushing the step and posting the message are two separate actions, and that kShoot and kTapSub are special messages beside kStep for one screenshot routine and one fixed tap on コピー.

I add a fixture method, Then, which pushes a step and posts kStep in one call. A hook can then be read from top to bottom: a key, what should hold after it, the next key. The alternative is one more message constant for each new situation, as kTapSub is, but that puts the test's intent into OwnerProc, far from the test it belongs to. With Then available, kShoot and kTapSub have no purpose left, so both constants, both cases and the shots list go.

Keys and taps differ in one way that matters for these scripts. A key goes to whichever window has the focus when the thread takes it, so keys can be injected ahead of the steps between them. A stylus press is routed to the window under the point when it is injected, so a tap on a sub-menu that is not open yet has to wait. That is why the tap on コピー sits inside a step, and the comment on Then states the rule for the next person who writes a script.

For the walk itself I need the text of the selected item at a given level. OpenMenuItems already reports selected for each item, so SelectedText is a short search over it. Under the present lines the input Down, Down, Right, Down, Enter gives 21 and nothing in between. Under the new lines the same input must show no selection at first, then 受信, then その他 with one menu window open, then コピー at level 1, then 貼り付け at level 1, and only then 21.

For Escape, the hook now walks Up, Up, Right and expects two open menu windows. After the first Escape it expects one, and only then does the second Escape end the tracking with 0. A menu that closed completely on the first Escape would leave the later step without a loop to run it in, and the test would fail instead of passing quietly.

ItemRect has a trap of its own. When the level is not open or the text is not found, it returns an empty RECT, whose Centre is the point (0, 0). A tap there lies outside a menu shown at (40, 60), so a missing コピー shows up as a cancelled menu, an answer of 0 where 20 is expected. I keep the empty rectangle as the return value, because the tap still has to go somewhere that lets the loop end, but I record a failure first that gives the level and the text.

A step that never runs means its checks never ran, which is worse than a failed check because it looks like a pass. TearDown therefore expects log_.steps to be empty, whichever test queued them. The two screenshot tests keep their own check after each loop, now on steps instead of shots, so that a leftover is reported where it arises.

The screenshots move to a small function, Shoot, which repaints everything and compares, as the kShoot case does today. In the tall menu's test the name was parked in log_.shots and read by the following step, so two steps did the work of one; I take the screenshot directly in the step that checks items 0 and 13. The kShoot case also sends Escape twice whatever is open. The popup with its sub-menu needs both, so that step keeps two, while a message box needs one, so its step sends one and leaves no stray key behind.

Four behaviours gain coverage, and the steps make most of them easy to write. The menu header says that TrackPopupMenuEx fails while the thread tracks another menu. The new test asks for a second menu from inside a step, expects FALSE, and checks that the first window is still the only one open and still on 受信. The Enter that follows then returns 10, and the owner has been told of one enter, one popup and one exit. After that the other menu opens normally and a tap returns 40, which shows that the refusal was about the moment and not about the menu.

The second is WM_CANCELMODE sent to the outer menu window while the sub-menu is open. I expect 0, no open menu windows, an exit notification at the end and no posted command. The third is a sub-menu item chosen without TPM_RETURNCMD: the same two taps as before, but now the answer is TRUE and the recorded commands go from 12 to 12 and 20. I check the list before that run as well, so that the run with TPM_RETURNCMD is shown to post nothing.

The fourth is the message box. The existing cases infer where Tab goes from the button that answers Enter. With steps I can ask GetFocus directly: in a Yes/No/Cancel box it should be IDYES, then IDNO, then IDCANCEL, and after one more Tab IDYES again, which Enter then answers. The steps are posted to the owner window while the box is up, which is the route the screenshot message already takes, so the modal loop delivers them.

The main risk is lifetime, since a step runs after the hook that queued it has returned. Steps that need the menu window copy it, and what they capture by reference belongs to the test body, which outlives the tracking call. I also keep what the new checks expect to what the headers and the existing answers already imply; for instance, I do not check what the outer menu shows as selected while its sub-menu is open, because nothing here settles that.

@@ -27,14 +27,11 @@
 namespace plat {
 namespace {
 
-constexpr UINT kShoot = WM_USER + 7;    // posted behind the keys: screenshot, then Escape
-constexpr UINT kTapSub = WM_USER + 8;   // posted behind a tap: tap コピー in the sub-menu
 constexpr UINT kStep = WM_USER + 9;     // posted behind input: runs the next of the test's steps
 
 struct OwnerLog {
   std::vector<std::string> events;
   std::vector<int> commands;
-  std::vector<std::string> shots;  // screenshot names kShoot takes in turn
   std::vector<std::function<void()>> steps;  // kStep runs them in turn
 };
 OwnerLog* g_owner = nullptr;
@@ -49,13 +46,29 @@
   input::InjectKey(vk, false);
 }
 
-// The items of the open menu at `level`, by text.
+// The items of the open menu at `level` (0: the outermost); empty when no
+// menu is open there.
+std::vector<test::OpenMenuItem> ItemsAt(size_t level) {
+  const auto windows = test::OpenMenuWindows();
+  if (level >= windows.size()) return {};
+  return test::OpenMenuItems(windows[level]);
+}
+
+// Where the item with this text lies in the open menu at `level`; a missing
+// item fails the test.
 RECT ItemRect(size_t level, const std::u16string& text) {
-  auto windows = test::OpenMenuWindows();
-  if (level >= windows.size()) return RECT{};
-  for (const auto& it : test::OpenMenuItems(windows[level]))
+  for (const auto& it : ItemsAt(level))
     if (it.text == text) return it.rect;
+  ADD_FAILURE() << "no item " << ::testing::PrintToString(text) << " in an open menu at level " << level;
   return RECT{};
+}
+
+// The text of the selected item of the open menu at `level`; empty when
+// none is selected.
+std::u16string SelectedText(size_t level) {
+  for (const auto& it : ItemsAt(level))
+    if (it.selected) return it.text;
+  return {};
 }
 
 void RepaintEverything() {
@@ -66,6 +79,12 @@
     UpdateWindow(*it);
     for (HWND c = GetWindow(*it, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) UpdateWindow(c);
   }
+}
+
+// Compares the screen, freshly painted, with the named screenshot.
+void Shoot(const std::string& name) {
+  RepaintEverything();
+  test::ExpectScreenLooksLike(name);
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,22 +106,12 @@
     case WM_COMMAND:
       if (g_owner) g_owner->commands.push_back(LOWORD(wParam));
       return 0;
-    case kTapSub: TapAt(Centre(ItemRect(1, u"コピー"))); return 0;
     case kStep:
       if (g_owner && !g_owner->steps.empty()) {
         auto step = std::move(g_owner->steps.front());
         g_owner->steps.erase(g_owner->steps.begin());
         step();
       }
-      return 0;
-    case kShoot:
-      if (g_owner && !g_owner->shots.empty()) {
-        RepaintEverything();
-        test::ExpectScreenLooksLike(g_owner->shots.front());
-        g_owner->shots.erase(g_owner->shots.begin());
-      }
-      Key(VK_ESCAPE);
-      Key(VK_ESCAPE);
       return 0;
     case WM_ERASEBKGND: {
       RECT c{};
@@ -148,6 +157,7 @@
     g_owner = nullptr;
     test::SetMenuStartHook(nullptr);
     test::SetModalStartHook(nullptr);
+    EXPECT_TRUE(log_.steps.empty()) << "a queued step never ran";
     DestroyMenu(menu_);
     for (HWND h : test::LocalTopLevelWindows()) DestroyWindow(h);
     Pump();
@@ -159,6 +169,14 @@
       DispatchMessageW(&m);
     }
   }
+  // Called from a start hook or a step: runs `step` once the loop has taken
+  // the input injected so far. Keys injected later are taken after it. A tap
+  // goes to the window under it when it is injected, so a tap on a sub-menu
+  // belongs in a step behind the input that opens the sub-menu.
+  void Then(std::function<void()> step) {
+    log_.steps.push_back(std::move(step));
+    PostMessageW(owner_, kStep, 0, 0);
+  }
   test::TestDeviceRoot root_;
   OwnerLog log_;
   HWND owner_ = nullptr;
@@ -166,12 +184,22 @@
 };
 
 TEST_F(MenuTrackTest, KeysWalkPastSeparatorsAndGrayedItemsIntoASubMenu) {
-  test::SetMenuStartHook([](HWND window) {
+  test::SetMenuStartHook([this](HWND window) {
     EXPECT_EQ(GetClassNameString(window), u"MNU");
     EXPECT_EQ(FindWindowW(u"MNU", nullptr), window);
-    // Down to 受信, Down past the separator and the grayed 送信 to その他,
-    // Right into the sub-menu (コピー), Down to 貼り付け, Enter.
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) Key(vk);
+    EXPECT_EQ(SelectedText(0), u"");
+    Key(VK_DOWN);
+    Then([] { EXPECT_EQ(SelectedText(0), u"受信"); });
+    Key(VK_DOWN);  // past the separator and the grayed 送信
+    Then([] {
+      EXPECT_EQ(SelectedText(0), u"その他");
+      EXPECT_EQ(test::OpenMenuWindows().size(), 1u);
+    });
+    Key(VK_RIGHT);  // into the sub-menu
+    Then([] { EXPECT_EQ(SelectedText(1), u"コピー"); });
+    Key(VK_DOWN);
+    Then([] { EXPECT_EQ(SelectedText(1), u"貼り付け"); });
+    Key(VK_RETURN);
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 100, 100, owner_, nullptr), 21);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"enter", "init 10 at 0", "init 20 at 3", "exit"}));
@@ -181,8 +209,12 @@
   EXPECT_TRUE(test::OpenMenuWindows().empty());
 
   // Escape closes the sub-menu first, then the menu.
-  test::SetMenuStartHook([](HWND) {
-    for (UINT vk : {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}) Key(vk);
+  test::SetMenuStartHook([this](HWND) {
+    for (UINT vk : {VK_UP, VK_UP, VK_RIGHT}) Key(vk);
+    Then([] { EXPECT_EQ(test::OpenMenuWindows().size(), 2u); });
+    Key(VK_ESCAPE);
+    Then([] { EXPECT_EQ(test::OpenMenuWindows().size(), 1u); });
+    Key(VK_ESCAPE);
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 100, 100, owner_, nullptr), 0);
 }
@@ -234,12 +266,7 @@
   log_.steps.push_back([&] {
     EXPECT_FALSE(item(0).shown);
     EXPECT_TRUE(item(13).shown);
-    log_.shots = {"menu_scrolled"};
-    PostMessageW(owner_, kStep, 0, 0);
-  });
-  log_.steps.push_back([&] {
-    RepaintEverything();
-    test::ExpectScreenLooksLike(log_.shots.front());
+    Shoot("menu_scrolled");
     // Up from no selection wraps to the last item, which comes into view.
     Key(VK_UP);
     PostMessageW(owner_, kStep, 0, 0);
@@ -279,13 +306,22 @@
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 40, 60, owner_, nullptr), 0);
 
-  // A tap on その他 opens its sub-menu; a tap there chooses (the owner taps
-  // it when the message posted behind the first tap arrives).
+  // A tap on その他 opens its sub-menu; a tap there chooses.
   test::SetMenuStartHook([this](HWND) {
     TapAt(Centre(ItemRect(0, u"その他")));
-    PostMessageW(owner_, kTapSub, 0, 0);
+    Then([] {
+      EXPECT_EQ(test::OpenMenuWindows().size(), 2u);
+      TapAt(Centre(ItemRect(1, u"コピー")));
+    });
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 40, 60, owner_, nullptr), 20);
+  Pump();
+  EXPECT_EQ(log_.commands, std::vector<int>{12});  // returned, not posted
+
+  // The same taps without TPM_RETURNCMD post the sub-menu's command.
+  EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 40, 60, owner_, nullptr));
+  Pump();
+  EXPECT_EQ(log_.commands, (std::vector<int>{12, 20}));
 }
 
 // A menu wider than half the screen at the soft keys' right end: its
@@ -348,14 +384,54 @@
   EXPECT_FALSE(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, nullptr, nullptr));
 }
 
+TEST_F(MenuTrackTest, CancelModeClosesTheSubMenuWithItsMenu) {
+  test::SetMenuStartHook([this](HWND window) {
+    TapAt(Centre(ItemRect(0, u"その他")));
+    Then([window] {
+      EXPECT_EQ(test::OpenMenuWindows().size(), 2u);
+      SendMessageW(window, WM_CANCELMODE, 0, 0);
+    });
+  });
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 40, 60, owner_, nullptr), 0);
+  EXPECT_TRUE(test::OpenMenuWindows().empty());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"enter", "init 10 at 0", "init 20 at 3", "exit"}));
+  Pump();
+  EXPECT_TRUE(log_.commands.empty());
+}
+
+// The owner asks for another menu while one is tracked: refused, and the
+// first goes on as it was.
+TEST_F(MenuTrackTest, ASecondMenuIsRefusedWhileOneIsTracked) {
+  HMENU other = CreatePopupMenu();
+  AppendMenuW(other, MF_STRING, 40, u"更新");
+  test::SetMenuStartHook([&](HWND window) {
+    Key(VK_DOWN);
+    Then([&, window] {
+      EXPECT_FALSE(TrackPopupMenuEx(other, TPM_RETURNCMD, 100, 100, owner_, nullptr));
+      EXPECT_EQ(test::OpenMenuWindows(), std::vector<HWND>{window});
+      EXPECT_EQ(SelectedText(0), u"受信");
+    });
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 100, 100, owner_, nullptr), 10);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"enter", "init 10 at 0", "exit"}));
+  // With the first one closed the other opens.
+  test::SetMenuStartHook([](HWND) { TapAt(Centre(ItemRect(0, u"更新"))); });
+  EXPECT_EQ(TrackPopupMenuEx(other, TPM_RETURNCMD, 100, 100, owner_, nullptr), 40);
+  DestroyMenu(other);
+}
+
 TEST_F(MenuTrackTest, ScreenshotOfAnOpenPopupWithItsSubMenu) {
-  log_.shots = {"menu_popup"};
   test::SetMenuStartHook([this](HWND) {
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}) Key(vk);
-    PostMessageW(owner_, kShoot, 0, 0);
+    Then([] {
+      Shoot("menu_popup");
+      Key(VK_ESCAPE);  // the sub-menu
+      Key(VK_ESCAPE);  // the menu
+    });
   });
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 60, 120, owner_, nullptr), 0);
-  EXPECT_TRUE(log_.shots.empty());
+  EXPECT_TRUE(log_.steps.empty());
 }
 
 // ---- The system message box ----
@@ -427,6 +503,16 @@
   // WM_CLOSE answers as Escape does.
   test::SetModalStartHook([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
   EXPECT_EQ(MessageBoxW(owner_, u"text", u"caption", MB_YESNOCANCEL), IDCANCEL);
+  // Tab carries the focus from button to button and from the last to the first.
+  test::SetModalStartHook([this](HWND) {
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+      Then([id] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id); });
+      Key(VK_TAB);
+    }
+    Then([] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDYES); });
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBoxW(owner_, u"text", u"caption", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MenuTrackTest, ScreenshotsOfMessageBoxes) {
@@ -441,10 +527,14 @@
       {MB_OKCANCEL | MB_ICONHAND, u"Error 0x5002", "msgbox_error"},
   };
   for (const Shot& s : shots) {
-    log_.shots = {s.name};
-    test::SetModalStartHook([this](HWND) { PostMessageW(owner_, kShoot, 0, 0); });
+    test::SetModalStartHook([&](HWND) {
+      Then([&] {
+        Shoot(s.name);
+        Key(VK_ESCAPE);
+      });
+    });
     MessageBoxW(owner_, s.text, u"T-LUMA5メール", s.type);
-    EXPECT_TRUE(log_.shots.empty());
+    EXPECT_TRUE(log_.steps.empty());
   }
 }
 
